The regional shower table can describe a shower with only one peak. Some showers have a second maximum, or a narrow peak on top of a broad one. If the table gets a further row for such a peak, under the same key longitude and name, that row has no effect and the predicted rate is too low around it.

Rows that share both key longitude and name should count as peaks of one shower, and the current ZHR should be the sum of their rates. The first such row should still supply the name, radiant, peak date, velocity and population index. Showers with a single row must keep their present rate.

selectCurrentShower takes the first table row whose key longitude is below the Sun's longitude and fills state.shower from it. The rate is a single call of lorentzZhr with that row's peakZhr, widthDeg and distance from peakLongitudeDeg. One row therefore means one symmetrical profile, and a shower has no way to show a second maximum or a narrow peak on a broad base.

Someone who maintains the table would naturally try a second row with the same key longitude and name. Under the present rule the first row below lambda wins, so a second row with an equal key is never chosen, at any longitude. It is read and then ignored without any sign of that. The loss reaches the predictions, because the calculator and the prediction table both call selectCurrentShower, and the waiting time probably depends on currentZhr too.

I want to give that second row a meaning and leave the table format alone. A new column for a secondary peak would need a new field in ShowerRecord, a changed reader and rewritten data files, and it would still stop at a fixed number of peaks. Repeating a row uses fields that already exist, and each peak brings its own peakLongitudeDeg, peakZhr and widthDeg. The table does hold at most 60 rows, so further peaks take up some of that space, which is acceptable for the few showers that need them.

The rule for what belongs together has to be strict. Matching on the name alone would merge rows that have different key longitudes, and today each of those is a separate entry with its own stretch of the year. Matching on the key alone would add up two different showers that happen to start together and report the sum under the name of the first. I therefore require both to match. An exact float comparison is right for the key, because the same number written the same way in the file should read back as the same value.

The rates are added, not compared for the larger one. Two components of a stream are active at the same time, so an observer sees both, and taking the maximum would understate the rate wherever the profiles overlap. It follows that the peakZhr of each row is the contribution of that peak and not the total observed at that moment. I put this in the comment on the new helper, since whoever fills in the table needs to know it.

Take a main row with key 130, peak longitude 140, peak rate 100 and width 4, and a second row with the same key and name, peak longitude 141, peak rate 60 and width 2. With the Sun at 141 the present code uses only the main row. The distance is 1 and half the width squared is 4, so the rate is 100 / 5 x 4 = 80. With the sum, the second row is at its peak and adds 60, which gives 140.

With the Sun at 140, the present code returns 100 from the main row. The second row is 1 degree from its own peak, which is half its width, so it adds half of 60 and the new rate is 130. For a shower with one row, the loop starts from zero and adds one lorentzZhr value with the same arguments as today, so the result is the same number.

The descriptive values must come from one row, and the first matching row is the one the search already picks. It keeps supplying the name, radiant, drift, peak date, velocity and population index. The peak date matters most here, because the day count from the peak probably drives the radiant drift, and a date that jumped between peaks would make the radiant jump as well. The order of the rows within a shower thus gains a meaning: the main peak goes first. The comment at the search says so.

The sum runs over the whole table and does not stop at the first row that fails to match. Another shower with the same key may stand between two peaks, and a rule that depended on adjacency would drop the later peak without notice. With at most 60 rows the full pass costs next to nothing, even when it is repeated for each half hour of a day. Each peak measures its own distance through longitudeDistanceDeg, so peaks on either side of 0 degrees are treated as a single row is today.

The requirement that the width is not zero now applies to every matching row and not just to the chosen one. The comment on lorentzZhr says the table loader ensures it, and I read that as covering all rows. I still have to check that the loader does not reject repeated keys, though I expect it accepts them. A table that already contains rows with equal key and name will now report a higher rate. That is the intended reading of such rows, and until now the later ones had no effect.

A test should build a table with the two rows above and compare currentZhr with the sum of both lorentzZhr values at the computed longitude. It should also check that the name, radiant and peak date come from the first row. Further cases should show that a row with the same key but another name adds nothing, that the same name under another key adds nothing, and that a matching row still counts when a different shower stands between the two. The existing check of a single row against lorentzZhr(100, 4, ...) keeps covering the plain case.

@@ -1,6 +1,9 @@
 /*
- * Finds the shower that belongs to the Sun's longitude, scales its peak rate to the instant and
- * works out the sporadic background. selectCurrentShower drives the rest: the solar longitude
+ * Finds the shower that belongs to the Sun's longitude, adds up the rates of its peaks at the
+ * instant and works out the sporadic background. A shower has one table row for each peak; rows
+ * with the same key longitude and the same name belong together, the main peak first.
+ *
+ * selectCurrentShower drives the rest: the solar longitude
  * comes first, since the table search, the activity profile and the sporadic rate all depend on
  * it. Its results stay in state.shower, where the day counts, the radiant position and the waiting
  * time pick them up, so it has to run before those.
@@ -8,6 +11,7 @@
 #include "propagation/shower_data.h"
 
 #include <cmath>
+#include <vector>
 
 #include "propagation/angles.h"
 #include "propagation/radiant.h"
@@ -28,6 +32,7 @@
     return delta;
 }
 
+// The rate of a single peak; rateOfAllPeaks adds them up for a shower that has several.
 // The rate falls to half at half the width from the peak: peak 100, width 4 and distance 2 give
 // 100 / 8 x 4 = 50. The width must not be zero, which the table loader ensures.
 float lorentzZhr(float peakZhr, float widthDeg, float deltaDeg) {
@@ -55,6 +60,33 @@
         (std::cos(phi * DEG_TO_RAD) * std::sin(15.0 * tau * DEG_TO_RAD) * 0.600000023841858 + 1.0));
 }
 
+namespace {
+
+// True for the main row itself and for every row that holds a further peak of its shower. The name
+// alone is not enough, since a name listed under another key longitude is an entry of its own; nor
+// is the key alone, since two different showers may begin at the same longitude.
+bool isPeakOfShower(const ShowerRecord& candidate, const ShowerRecord& mainRow) {
+    return candidate.keyLongitudeDeg == mainRow.keyLongitudeDeg && candidate.name == mainRow.name;
+}
+
+// The peaks are active together, so their rates add, and the peakZhr of a row is the share of that
+// peak and not the total seen at its maximum. Peak 100, width 4 at 140 and peak 60, width 2 at 141
+// give 100 + 30 = 130 with the Sun at 140, and 80 + 60 = 140 with the Sun at 141.
+float rateOfAllPeaks(const std::vector<ShowerRecord>& rows, const ShowerRecord& mainRow,
+                     float lambdaDeg) {
+    float zhr = 0.0f;
+    // The whole table is searched, because a row of another shower with the same key may stand
+    // between two peaks.
+    for (const ShowerRecord& candidate : rows) {
+        if (!isPeakOfShower(candidate, mainRow)) continue;
+        zhr += lorentzZhr(candidate.peakZhr, candidate.widthDeg,
+                          longitudeDistanceDeg(lambdaDeg, candidate.peakLongitudeDeg));
+    }
+    return zhr;
+}
+
+}  // namespace
+
 void selectCurrentShower(PropagationState& state, const StationParameters& station,
                          ErrorHandler& errors) {
     computeSolarLongitude(state);
@@ -69,7 +101,9 @@
         if (!state.tables.regionalLoaded) loadRegionalTable(state.tables, station, errors);
         const ShowerRecord* row = nullptr;
         // The first row below lambda wins, so the rows must run from high to low key longitude:
-        // with keys 140, 100 and 30, a Sun at 120 takes the row of 100.
+        // with keys 140, 100 and 30, a Sun at 120 takes the row of 100. Where several rows share
+        // that key, the first of them is the main row, so the main peak of a shower has to stand
+        // before its further peaks.
         for (const ShowerRecord& candidate : state.tables.regionalRows) {
             if (candidate.keyLongitudeDeg < lambda) {
                 row = &candidate;
@@ -80,6 +114,8 @@
         if (row == nullptr) {
             shower.currentZhr = 0.0f;
         } else {
+            // The main row alone describes the shower. Further peaks add to the rate only, so the
+            // radiant and the peak date do not jump from one peak to the next.
             shower.currentShowerText = row->name;
             shower.raDeg = row->raDeg;
             shower.deDeg = row->deDeg;
@@ -89,8 +125,7 @@
             shower.peakDay = row->peakDay;
             shower.velocityKms = row->velocityKms;
             shower.populationIndex = row->populationIndex;
-            shower.currentZhr = lorentzZhr(row->peakZhr, row->widthDeg,
-                                           longitudeDistanceDeg(lambda, row->peakLongitudeDeg));
+            shower.currentZhr = rateOfAllPeaks(state.tables.regionalRows, *row, lambda);
         }
     }
     shower.sporadicRate = sporadicRateFor(state, station, lambda);
